The search for the painted part of a tile picture states the same test for a visible pixel three times, in two opposite forms, and reads each scan line through the same cast in two places. The column search also hides its simple trimming behind nested loops with early exits. State each rule once and make the column search easier to follow, with the same rectangle for every picture.

What counts as a painted pixel is a single rule, namely that its alpha is not zero, but the code spells it out three times. isClearRow uses a lambda that asks for qAlpha(pixel) == 0, while the two column loops ask for qAlpha(...) != 0. The reinterpret_cast of constScanLine to QRgb is also written twice. If the rule ever changes, for instance to ignore nearly transparent pixels, one missed copy would make the row trimming and the column trimming disagree about the same picture.

The column loops are also harder to read than they need to be. Each one steps through pixels, tests one, assigns left or right and breaks, so a reader has to check that assigning left inside a loop bounded by left is safe, and that a row without a painted pixel leaves both bounds alone. Both loops really just step over clear pixels until they meet a painted one or the bound found so far. I can write that directly as two short while loops with their own counters, start and end, and store the counters in left and right afterwards.

I put the alpha test in isPainted and the cast in pixelRow, both inside the anonymous namespace, so nothing outside this source file is affected. isClearRow then becomes std::none_of over the row with isPainted, which gives the same answer as std::all_of with the opposite test. I considered std::find_if for the columns, but the scan from the right would need reverse iterators and a conversion back to an index, which is no clearer than the loop it replaces. Sharing one helper between both directions would need a step or direction parameter, which also costs more than it saves.

Take the example in the comment, a 10-wide image whose rows paint columns 3..5 and then 2..4. Today the first row sets left to 3 and right to 6, and the second row lowers left to 2 while its scan from the right stops at 6 without finding anything. With the new loops, start stops at 3 and end at 6 in the first row. In the second row start stops at 2 and end comes down from 10 to 6, where the bound halts it, so the result is again left 2 and right 6. A clear row between those two leaves start equal to left and end equal to right, so storing them changes nothing, just as the present loops assign nothing.

The bounds still keep every access inside the row: start is checked against left before line[start] is read, and end is greater than right, which is at least 0, before line[end - 1] is read. A test can only reach this code through TileSnapshots::draw, so it should draw a look whose paint function fills staggered rows with a clear row between them, and check that the drawn pixels land where direct painting puts them. A look that paints nothing should also leave the target untouched.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Reads the scan line as one QRgb per pixel; a row is clear when every pixel has zero alpha.
+// A pixel counts as painted as soon as it has any alpha at all.
+bool isPainted(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// The scan line `y` of `image`, read as one QRgb per pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool isClearRow(const QImage& image, int y)
 {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    return std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+    const QRgb* line = pixelRow(image, y);
+    return std::none_of(line, line + image.width(), isPainted);
 }
 
 // The smallest rectangle of `image`, premultiplied, outside which every pixel is clear; empty when all are.
@@ -34,21 +45,17 @@
     int left = image.width();
     int right = 0;
     for (int y = top; y < bottom; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixelRow(image, y);
         // left only shrinks and right only grows, and right is exclusive. Example: a 10-wide image
         // whose rows paint columns 3..5 and then 2..4 ends with left 2, right 6, width 4.
-        for (int x = 0; x < left; ++x) {
-            if (qAlpha(line[x]) != 0) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = image.width(); x > right; --x) {
-            if (qAlpha(line[x - 1]) != 0) {
-                right = x;
-                break;
-            }
-        }
+        int start = 0;
+        while (start < left && !isPainted(line[start]))
+            ++start;
+        left = start;
+        int end = image.width();
+        while (end > right && !isPainted(line[end - 1]))
+            --end;
+        right = end;
     }
     return top < bottom ? QRect(left, top, right - left, bottom - top) : QRect();
 }
